The output page proposes free spreadsheet columns for labels, results and residuals, but only once, when the calculation view opens. If I paste, then switch the linear form or run another calculation into the same view, the fields still name the columns just filled, so the next paste overwrites the earlier results. When new results arrive after a paste, please propose columns that are free now, so that calculations can be collected side by side. A target I typed myself must stay and its column must not be proposed to another row. If there aren't enough free columns, leave the fields alone.

The output page gives each of its three rows a target field, and the constructor fills that field from `StatSprdNextFreeColumn(&start)` when the view is in output mode. That is the moment when the proposal is made. `SetCalcKind`, which puts a new calculation into the view, goes on to `Rebuild(params)` without touching the target fields, and `Paste` reads whatever text the rows hold at that time.

The view is not a one-shot window. `SetCalcKind` is public, callers use it on a view that is already open, and switching between the two linear forms probably goes through it as well. So the results can change several times during the life of one view, while the proposed columns date from its construction. The cause of the overwriting is that nothing connects a successful paste with the next set of results.

Take a sheet where the three rows are offered A, B and C. I paste labels and results, which fills A and B, and then a second calculation arrives. Under the present lines the fields still say A and B, so the second paste goes to the same two columns and replaces the first. With the new lines, the search starts again from the beginning when the second calculation arrives, A and B are no longer free, and the rows are offered C, D and E. The residuals row gives up C because nothing was pasted there, and the three targets stay in their usual order from left to right.

I renew the proposals when new results arrive, not directly after the paste. Pasting the same results twice is a reasonable thing to do, for instance after correcting something in the sheet, and it should go to the same place. Changing the fields immediately after the paste would also hide from the user where the data has just gone. New results are the point at which the old columns stop being the right answer.

The renewal also needs a paste to have happened. If the user looks at three calculations and pastes only the last, there is no reason to move the targets, and the fields behave exactly as they do today. Each row therefore keeps a mark that says its target has been filled. `PasteAt` sets it only when `StatSprdPaste` answers 0. `Paste` stops at the first failure, so labels may have gone in while results did not; since one marked row is enough to start the renewal, that half-finished case is covered too.

A target the user typed needs different treatment from one the view proposed. Someone who types d2 has made a decision, and replacing it would be worse than the present behaviour. To tell the two apart, the row has to remember what was offered. I compare the field's current text with that remembered text: if they are equal the row still holds the offer, otherwise the text belongs to the user. A field that the user has emptied counts as the user's choice as well, and it stays empty.

This state belongs to the row, so I put it in a small class derived from `StatEntryRow` inside the file's unnamed namespace. The view keeps its rows as `StatWizardRow` pointers, and that base class has a virtual destructor, so the derived rows can be stored and deleted as before. The alternative is three more strings and flags as members of `StatCalcView`, but that would spread a private detail of the output page into the class declaration. The cast back to the derived type is safe as long as the constructor's `addRow` is what makes these rows, and I keep the cast in one helper with a comment that says so.

A typed target must also influence what the other rows are offered. Suppose the results row holds a typed c5 and is not checked, and labels have been pasted to A. Labels move to B. The next free column for residuals is C, because nothing has been pasted at c5 yet, but offering it would set up a collision as soon as the user checks the results row. The new lines compare columns and not whole texts: `ColumnOf` takes the first run of letters in upper case, so c5 gives C, the search goes on, and residuals are offered D. The same function reads $C$5 as column C.

The search for such a column has a fixed limit. One of the three rows is asking, so at most two others can hold typed targets, and three attempts are enough to get past both. I prefer this to looping until something suits, because I would otherwise depend on how `StatSprdNextFreeColumn` behaves at the end of the sheet.

That end of the sheet is the other awkward case, together with the sheet having been closed in the meantime. I expect the function to answer an empty text then, which still has to be checked. The new code collects the columns for all the rows first and writes them only when every row that needs one has got one. Writing them one at a time could leave labels moved to B while results still propose B. When a column is missing, the fields keep their texts and the marks stay set, so the next results try again.

The renewal depends on `outputMode_`. Without output mode the target fields start empty, because there is no proposal to make, and an empty field equals its empty offer. Without that condition, a paste to a typed target in one row could make columns appear in the other two, which is a change nobody wants there.

In `SetCalcKind` the renewal comes before `Rebuild`. `Rebuild` works on the results page and probably asks for the redraw, so changing the fields first lets one redraw show both. Some kinds detach the residuals row from the page. I still include that row in the renewal: it comes last in the order, so the column it gets does not push the visible rows along, and it keeps a sensible text.

In `Paste` itself the order of labels, results and residuals stays the same, as does the answer 1 when labels or results fail. The residuals branch still returns whatever the paste answers, now through `PasteAt`. The text sent to the sheet is built as before, and the target is still the row's `GetText()`.

A test should open the view in output mode over an empty sheet, paste labels and results, call `SetCalcKind` with another record, and expect all three rows to name new, distinct columns. It should also expect that the texts do not change when no paste came before, that a second paste of the same results keeps its targets, and that a typed d2 survives new results. The c5 case deserves its own check, because it is the one where comparing whole texts would pass unnoticed until two lists landed in the same column.

@@ -1,4 +1,5 @@
 // The statistics calculation view (window 241) and the library's installer.
+#include <array>
 #include <string>
 
 #include "apps/graph/stat_graph_plot.h"
@@ -54,6 +55,98 @@
 
 // The two linear forms, between which the results page offers a choice and Message switches.
 bool IsRegressionForm(int kind) { return kind == 3 || kind == 14; }
+
+// The width of the output page's target fields.
+constexpr int kTargetWidth = 68;
+
+// A row of the output page with its target field. It remembers the column the view offered
+// there, so that a target typed by the user can be told from it, and whether a paste has gone to
+// the target since.
+class TargetRow : public StatEntryRow {
+ public:
+  TargetRow(int x, int y, const char* label, const std::string& column, uint16_t id, int labelLeft)
+      : StatEntryRow(x, y, kTargetWidth, label, column.c_str(), id, false, false, labelLeft) {
+    // Read back from the field, since later comparisons are made with the field's text.
+    offered_ = TargetRow::GetText();
+  }
+
+  // False once the user typed another target; an emptied field is the user's choice too.
+  bool HoldsOffer() const { return GetText() == offered_; }
+  void Offer(const std::string& column) {
+    SetText(column.c_str());
+    offered_ = GetText();
+  }
+  bool Filled() const { return filled_; }
+  void SetFilled(bool on) { filled_ = on; }
+
+ private:
+  std::string offered_;
+  bool filled_ = false;
+};
+
+// The output page's rows in the order in which they are pasted: labels, results, residuals.
+using TargetRows = std::array<TargetRow*, 3>;
+
+// The view keeps its rows by their base class; its constructor makes each of them a TargetRow.
+TargetRow* Target(StatWizardRow* row) { return static_cast<TargetRow*>(row); }
+
+// The column letters of a target in upper case: "C" for "C", "c5" and "$C$5"; empty without a
+// letter.
+std::string ColumnOf(const std::string& target) {
+  std::string column;
+  for (char c : target) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+      column += c;
+    else if (!column.empty())
+      break;
+  }
+  return column;
+}
+
+// The next free column from *start on that no typed target names; empty when there is none. The
+// row that asks holds an offer, so the other rows can rule out two columns at most and as many
+// tries as there are rows are enough.
+std::string NextUntypedColumn(const TargetRows& rows, int* start) {
+  for (std::size_t tries = 0; tries < rows.size(); ++tries) {
+    const std::string column = StatSprdNextFreeColumn(start);
+    bool typed = false;
+    for (const TargetRow* row : rows)
+      if (!row->HoldsOffer() && ColumnOf(row->GetText()) == ColumnOf(column)) typed = true;
+    if (!typed) return column;
+  }
+  return "";
+}
+
+// Offers free columns anew once something was pasted; targets typed by the user stay.
+void OfferNextColumns(const TargetRows& rows) {
+  bool filled = false;
+  for (const TargetRow* row : rows) filled = filled || row->Filled();
+  if (!filled) return;
+  // All columns are found before the first is written: with only some of the rows moved, two of
+  // them could name the same column. When one is missing the marks stay, and the next results
+  // try again.
+  std::array<std::string, 3> columns;
+  int start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]->HoldsOffer()) continue;
+    columns[i] = NextUntypedColumn(rows, &start);
+    if (columns[i].empty()) return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Empty here only for a typed target.
+    if (!columns[i].empty()) rows[i]->Offer(columns[i]);
+    rows[i]->SetFilled(false);
+  }
+}
+
+// Pastes text at the row's target and marks the row when that worked. Returns the answer of
+// StatSprdPaste, 0 when done.
+int PasteAt(StatWizardRow* row, const std::string& text) {
+  const int error = StatSprdPaste(text, row->GetText());
+  if (!error) Target(row)->SetFilled(true);
+  return error;
+}
 
 }  // namespace
 
@@ -85,10 +178,9 @@
     check->signalMask |= (1 << 9) | (1 << 10);
     outputPage_->AddToEnd(check, false);
     if (box) *box = check;
-    // Without output mode the target fields start empty.
+    // Without output mode the target fields start empty, and SetCalcKind offers nothing later.
     const std::string target = outputMode_ ? StatSprdNextFreeColumn(&start) : "";
-    auto* row = new StatEntryRow(L + 82, y, 68, MsgGetText(message), target.c_str(),
-                                 static_cast<uint16_t>(id + 10), false, false, L + 15);
+    auto* row = new TargetRow(L + 82, y, MsgGetText(message), target, static_cast<uint16_t>(id + 10), L + 15);
     row->AttachTo(outputPage_);
     y = row->ControlRect().bottom + 1 + 3;
     return row;
@@ -318,6 +410,13 @@
     if (residualsRow_) residualsRow_->DetachFrom(outputPage_);
   }
   (void)argument;
+  // After a paste the fields name columns that are full now, and the new results would go over
+  // the old ones. Done here and not in Paste, so that the same results pasted again go to the
+  // same place.
+  if (outputMode_) {
+    const TargetRows rows = {Target(labelsRow_), Target(resultsRow_), Target(residualsRow_)};
+    OfferNextColumns(rows);
+  }
   Rebuild(params);
 }
 
@@ -340,8 +439,10 @@
     SysShowError(kNothingChecked, 0);
     return kNothingChecked;
   }
-  if (labelsOn_ && StatSprdPaste("{" + labels_ + "}", labelsRow_->GetText())) return 1;
-  if (resultsOn_ && StatSprdPaste("{" + values_ + "}", resultsRow_->GetText())) return 1;
+  // Each row is marked as soon as its own paste worked, so a failure further on doesn't hide that
+  // its column is full.
+  if (labelsOn_ && PasteAt(labelsRow_, "{" + labels_ + "}")) return 1;
+  if (resultsOn_ && PasteAt(resultsRow_, "{" + values_ + "}")) return 1;
   if (residualsOn_) {
     const int n = StaListLength("system", "\xE4\x63");
     (void)kResidualCode;
@@ -358,7 +459,7 @@
       text += buffer;
     }
     text += "}";
-    return StatSprdPaste(text, residualsRow_->GetText());
+    return PasteAt(residualsRow_, text);
   }
   return 0;
 }
